The related-samples view tests draw every chart through the fixture with the request to append the split to the description switched off. A view that ignored that request would therefore still pass. I want the fixture to be able to ask for it, with existing draws behaving as they do now. For Cochran's Q, Friedman, McNemar, marginal homogeneity and the sign test, please check that the description is the title alone by default, and that it holds both the title and the split text on request. Don't pin how the two are joined.

The `Draw` helper in `RelatedViews` takes a split text and passes it to `RelatedSamples::DrawTest`, but the last argument of that call is the literal `false`. That argument is `appendSplit`. In the result model, `SplitText` describes the flag of that name as telling whether a chart's description is to carry the split. A test that goes through the fixture can therefore choose the text of the split, but it cannot ask for that text in the description.

The consequence is a blind spot in what the tests can notice. With the present line, `Draw("Sex: m")` always means "have a split, but leave it out of the description". If a view dropped the flag on its way to the description, or always behaved as if it were off, the fixture would give the same calls as before. The parameter exists in `DrawTest` and in the render functions of the views I know of, so it deserves a check where those views are tested.

The smallest opening is a second parameter on `Draw`, named `appendSplit` like the argument it feeds, with the default `false`. A call such as `Draw()` or `Draw("Sex: m")` then passes the same values to `DrawTest` as it does today, so the existing expectations need no change. A separate function for drawing with the split appended would repeat the recorder and dispatcher code for the sake of one Boolean, so I prefer the parameter.

The check itself is the same for all five tests, and only the title differs. I put it in the base fixture as `ExpectSplitOnRequest`, which takes the title and draws the record that is stored at index 0. It draws once with the flag off and once with it on, so both sides of the option are compared on the same record and the same template. Checking only the requested case would let a view pass that always appends the split.

With the flag off, I can be exact. For the sign test and the split text `Sex: m`, the only description call should be `XDocument.SetDescription "Related-Samples Sign Test"`. Under the present code that is the only kind of drawing the fixture can make. With the new parameter, `Draw("Sex: m", true)` hands `true` to `DrawTest`, and the description then has to contain both `Related-Samples Sign Test` and `Sex: m`.

With the flag on, I stay deliberately looser. Nothing I can rely on says which separator stands between the title and the split, or even which of them comes first. Guessing a full string would turn an assumption into a requirement. Two `HasSubstr` matchers under `AllOf` state what the flag promises and leave the layout of the text to the views.

The helper should look at the description and not at the whole call list. The split text probably also reaches the chart as a subtitle, at least in some views, so searching all calls for `Sex: m` could succeed even when the description lacks it. `Descriptions` therefore takes the result of `CallLines` and keeps only the lines that start with `XDocument.SetDescription `. Using `ElementsAre` on that short list also requires exactly one description call, so a missing call or a second one fails as well.

I use two split texts, `Sex: m` and `Sex: f, Region: 2`. The second names two fields and has a comma in it, which is a plausible shape for data split by more than one variable. It also makes sure that the description follows the text that was passed. For each of the two texts there are two drawings. The title and the split text both go into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which chart and which split it belongs to.

I leave out the combination of an empty split text with the flag on. According to its description, `SplitText` returns an empty text when the data is not split, and I would have to check what it does to the flag in that case. A view might reasonably leave the title alone or add a separator to it, and I have no basis for demanding either. The flag is interesting where there is a split to carry, and that is what the cases cover.

For Cochran's Q, I call the helper at the end of the test that already prepares a stacked bar. That test has a field, a template and a filled table, and it has just checked the title of the same chart, so a second copy of the setup would add nothing. Drawing again should be harmless, since drawing only reads the stored record and each call of the recorder returns its own chart.

The other fixtures get a test of their own. Friedman needs only `AddFriedman(2)`, and the sign test should need no preparation, as its fixture probably makes the record when it is constructed. For the cross tables, I add a McNemar comparison and check it, then add a marginal homogeneity comparison and check that. Adding a test replaces the stored one, so each check draws the record made just before it. Both kinds belong in the list because their titles differ and their charts are not identical.

The only new name from the test library is `AllOf`, which joins the existing using declarations. `std::erase_if` and `starts_with` are C++20, which the designated initializers in these tests already require. The comment at the top of the file describes what the tests check, so it should also mention the description. What remains to be confirmed by running the tests is that all five views honour the flag. If one of them does not, the failing trace names its title, and that would be a finding about the view and no reason to weaken the check.

@@ -5,7 +5,8 @@
  * stored tests before creating the new one, so GetTest(0) in Draw renders the record the test just
  * made. Each derived fixture adds the fields and template its chart needs. Its tests check the
  * rewritten template text, the rows of the chart's data source and the exact order of calls on the
- * chart library.
+ * chart library. ExpectSplitOnRequest is shared by the fixtures and checks when the description of
+ * a chart carries the split text.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
@@ -38,12 +40,43 @@
             *fRecorder.Stats().CreateTest(sample::kRelated, testKind, decision::kRetain));
     }
 
-    std::optional<refhost::ChartNode> Draw(const std::string& splitText = "")
+    // With appendSplit, the chart's description is asked to carry splitText too.
+    std::optional<refhost::ChartNode> Draw(const std::string& splitText = "",
+                                           bool appendSplit = false)
     {
         return fRecorder.Draw([&] {
             RelatedSamples(fRecorder.Dictionary(), &fRecorder.Stats())
-                .DrawTest(fRecorder.Stats().GetTest(0), splitText, false);
+                .DrawTest(fRecorder.Stats().GetTest(0), splitText, appendSplit);
         });
+    }
+
+    // The calls that set the chart's description, picked from all of its calls.
+    static std::vector<std::string> Descriptions(const refhost::ChartNode& chart)
+    {
+        std::vector<std::string> lines = CallLines(chart);
+        std::erase_if(lines, [](const std::string& line) {
+            return !line.starts_with("XDocument.SetDescription ");
+        });
+        return lines;
+    }
+
+    // Draws the stored test without and with appendSplit. Without it the description is the title
+    // alone; with it the description holds the title and the split text. How the two are joined is
+    // left to the views.
+    void ExpectSplitOnRequest(const std::string& title)
+    {
+        SCOPED_TRACE(title);
+        for (const std::string splitText : {"Sex: m", "Sex: f, Region: 2"}) {
+            SCOPED_TRACE(splitText);
+            const auto alone = Draw(splitText);
+            ASSERT_TRUE(alone);
+            EXPECT_THAT(Descriptions(*alone),
+                        ElementsAre("XDocument.SetDescription \"" + title + "\""));
+            const auto appended = Draw(splitText, true);
+            ASSERT_TRUE(appended);
+            EXPECT_THAT(Descriptions(*appended),
+                        ElementsAre(AllOf(HasSubstr(title), HasSubstr(splitText))));
+        }
     }
 
     ViewRecorder fRecorder;
@@ -113,6 +146,8 @@
     EXPECT_EQ(chart->fText, "<v><legend></legend></v>");
     EXPECT_THAT(CallLines(*chart),
                 Contains("XGraph.setTitle \"Related-Samples Cochran's Q Test\""));
+    // The same record, drawn again for its description.
+    ExpectSplitOnRequest("Related-Samples Cochran's Q Test");
 }
 
 // --- ranks ---------------------------------------------------------------------------------------
@@ -173,6 +208,12 @@
                     "XVariable.addRelabel \"types\" \"1\" \"b\"",
                     "XGraph.getVariable \"labelname\"", meanRank, meanRank,
                     "XDocument.applyCTemplate false", "XDocument.SendChart true false false"));
+}
+
+TEST_F(RankHistograms, TheDescriptionCarriesTheSplitOnRequest)
+{
+    AddFriedman(2);
+    ExpectSplitOnRequest("Related-Samples Friedman's Two-Way Analysis of Variance by Ranks");
 }
 
 TEST_F(RankHistograms, TheFrameGrowsWithTheFieldsFromFourOn)
@@ -313,6 +354,15 @@
         << "a value without a label stands for itself";
 }
 
+TEST_F(CrossTables, TheDescriptionCarriesTheSplitOnRequest)
+{
+    // Each comparison replaces the stored test, so each check draws the one made just before it.
+    AddComparison<NOPROutputStats::HTRMcNemar>(kind::kMcNemar);
+    ExpectSplitOnRequest("Related-Samples McNemar Change Test");
+    AddComparison<NOPROutputStats::HTRMarginalHomogeneity>(kind::kMarginalHomogeneity);
+    ExpectSplitOnRequest("Related-Samples Marginal Homogeneity Test");
+}
+
 TEST_F(CrossTables, OneFieldWithoutAVariableMattersToMcNemarOnly)
 {
     // Removing the after field's variable stops McNemar from binding the Row variable, while
@@ -425,6 +475,11 @@
             "XGraph.getVariable \"value\"", "XVariable.setQORTVariable \"value\" \"before\"",
             "XVariable.setFormatBasedOnQORTVariable \"value\" \"before\"", "XDocument.SetChartData",
             "XDocument.applyCTemplate false", "XDocument.SendChart true false false"));
+}
+
+TEST_F(Differences, TheDescriptionCarriesTheSplitOnRequest)
+{
+    ExpectSplitOnRequest("Related-Samples Sign Test");
 }
 
 TEST_F(Differences, TheFormatCountsOnlyWhereBothFieldsShareIt)
